The remote server writes several short sequences out by hand more than once. The bodyless 503, 408 and 413 answers each spell out their whole header text. Closing a refused connection, cutting it off after the linger and dropping what it still sends are repeated from place to place. The check that a text is a JSON object exists once for HTTP commands and once for WebSocket messages. A later fix to one copy can easily miss the others. Each sequence should live in one place, with no difference for clients: same bytes, statuses, error texts and timing.

What I want to remove is repetition in how this server turns connections away and how it reads a command's JSON. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose, and that a change to one has to be carried to the others by hand.

The most visible case is the answer written straight to the socket. A connection over the caps gets a 503, a request that comes too slowly gets a 408, and one that is far too large gets a 413. Those three string literals differ only in the status code and its phrase. The rest, a Content-Length of 0, Connection: close and the empty line that ends the header, is typed out three times. If one copy lost its final empty line, the client would wait for the end of a header that never comes, and the compiler would say nothing.

The second repetition is the end of the connection. The 503 branch, the 408 branch and missingHandler all call disconnectFromHost and then start a single-shot timer of kLingerMs that aborts the socket. The 413 branch and WithinFrameBudget start the same timer but close differently: the first shuts down its sending side once everything is written, the second calls close on the WebSocket with a policy code. So there are really two steps here, the abort after the linger and the ordinary close that includes it.

The third is dropping input. Both the 413 branch and missingHandler disconnect every readyRead handler and connect one that skips whatever is available. The last is JSON: handleRequest and WebSocketMessage each declare a QJsonParseError, call QJsonDocument::fromJson, and test both the error and isObject before they take the object.

I give each of these one small function in the anonymous namespace at the top of the file. WriteClosingAnswer takes the status code with its phrase and writes the full header. AbortAfterLinger starts the timer, CloseSoon calls disconnectFromHost and then AbortAfterLinger, DropIncoming replaces the readyRead handlers, and ParseObject returns an optional QJsonObject. Free functions fit because none of this touches the server's members, and the class declaration in the header stays as it is.

AbortAfterLinger is a template because it serves both a QTcpSocket and a QWebSocket. Both have abort, but a pointer to their common base would not offer it. The alternative is two overloads with the same body, which would bring back the duplication I am removing. The connection is still the timer's context object, so a connection that is destroyed before the linger ends takes the callback with it, as it does now.

I considered one function that does everything for a refusal: write the answer, drop the input and close. The present branches do not support that. The 408 branch stops reading but installs no handler that drops input. The 413 branch must not call disconnectFromHost, because it keeps reading so that the client sees the answer rather than a reset. missingHandler writes its answer through ReplyError, with a JSON body. A single function would need flags for these differences, and small steps that each branch combines are easier to read.

One difference between the two places that drop input needs care. missingHandler also skips what is already in the buffer, while the 413 branch only skips when the next readyRead arrives. I keep that distinction: DropIncoming only swaps the handlers, and missingHandler still calls skip itself. Moving the skip into the shared function would change what the 413 branch does with its buffer, and that does not belong in a refactoring.

The order of a few calls shifts slightly. In missingHandler the skip now comes after the new handler is connected instead of before, and in the 413 branch the new handler is connected before the answer is written instead of after. Neither skip nor write emits readyRead, and control does not return to the event loop in between, so the handler cannot run at a different moment. In the 503 branch the abort timer now starts before the disconnected signal is connected to deleteLater. The timer can only fire from the event loop, after both are in place.

For a concrete comparison, take a connection over the caps. Today the socket is given "HTTP/1.1 503 Service Unavailable", then "Content-Length: 0", then "Connection: close", each ended by CR LF, and one more CR LF. With the new lines WriteClosingAnswer receives "503 Service Unavailable", puts "HTTP/1.1 " before it and appends the same remainder. The bytes are identical, and they still go out in a single write call. The same holds for "408 Request Timeout" and "413 Payload Too Large".

For JSON, take the text [1,2]. It parses without error but is an array, so isObject is false. As an HTTP command body it gives 400 with "the body must be a JSON object", and as a WebSocket message it gives 400 with "a command is a JSON object". With ParseObject both callers get an empty optional and refuse with those same two texts. The wording stays with the callers because it differs, and the function reports only whether there is an object. A body of blanks never reaches the parser: the trimmed() test stays in front of it, so such a command still runs with empty arguments.

Right below the body parsing, the command route also finds out whether the request has a PIN header with its own loop over all headers. HasHeader does the same lower-case comparison and is already in use in this file, so the loop becomes a call to it. I leave the value itself to request.value("X-Quorvane-PIN"), so the text that reaches Command comes from the same call as before. An empty header still counts as a PIN that was given, because presence and value remain separate questions.

Callers outside this file use Publish, Command and CommandAccess, and none of their signatures or results is involved. The OSC receiver passes arguments it has built itself to Command, so the shared JSON reading does not concern it. No setting, message format or limit changes either.

The existing server tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more down, I would compare the complete bytes of the 503, 408 and 413 answers, including the closing empty line. I would also send [1,2] and a broken text such as {"a": over both HTTP and WebSocket and expect status 400 with each route's own message, and check that a flooding WebSocket is gone once the linger has passed. Those tests should give the same results before and after this work.

@@ -51,6 +51,45 @@
     QJsonObject body;
     body[QLatin1String("error")] = error;
     return JsonBytes(body);
+}
+
+// The JSON object that `text` holds; none when it is no valid JSON or holds something else.
+std::optional<QJsonObject> ParseObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Answers with `status` ("503 Service Unavailable") and no body, and says that the connection
+// closes. Written straight to the socket, for a connection turned away before the HTTP server
+// has a request of it to answer; closing it is left to the caller.
+void WriteClosingAnswer(QTcpSocket* socket, const QByteArray& status) {
+    const QByteArray answer =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+}
+
+// Cuts a connection, a socket or a WebSocket, that is still there after kLingerMs.
+template <typename TConnection>
+void AbortAfterLinger(TConnection* connection) {
+    QTimer::singleShot(kLingerMs, connection, [connection] { connection->abort(); });
+}
+
+// Closes a connection once what was written to it has gone out, and cuts it when that takes
+// longer than the linger.
+void CloseSoon(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    AbortAfterLinger(socket);
+}
+
+// Takes the connection away from everything that reads it; what comes in from now on is read
+// and dropped. What is in the buffer already stays there until then.
+void DropIncoming(QTcpSocket* socket) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
 }
 
 // The host part of a Host header: "[::1]:4610" gives "::1", "name:4610" gives "name".
@@ -137,11 +176,9 @@
         // client's delayed acknowledgement) held every change back by some 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!m_admit(socket)) {
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            WriteClosingAnswer(socket, "503 Service Unavailable");
+            CloseSoon(socket);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
             return;
         }
         addPendingConnection(socket);
@@ -489,10 +526,8 @@
         if (socket->property(kReceivedProperty).toLongLong() > 0) {
             // Too slow a request: answered, then closed.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            socket->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+            WriteClosingAnswer(socket, "408 Request Timeout");
+            CloseSoon(socket);
         } else {
             socket->disconnectFromHost();
         }
@@ -512,16 +547,13 @@
         // Far past any request the server takes: answered, and the rest read and dropped until
         // the connection is cut, so that the client sees the answer rather than a reset.
         deadline->stop();
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
-        connect(socket, &QTcpSocket::readyRead, socket,
-                [socket] { socket->skip(socket->bytesAvailable()); });
+        DropIncoming(socket);
+        WriteClosingAnswer(socket, "413 Payload Too Large");
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
             if (socket->bytesToWrite() == 0)
                 ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
         });
-        QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+        AbortAfterLinger(socket);
     });
 }
 
@@ -649,18 +681,14 @@
     }
     QJsonObject arguments;
     if (!request.body().trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        std::optional<QJsonObject> body = ParseObject(request.body());
+        if (!body) {
             return Refuse(400, QStringLiteral("the body must be a JSON object"));
         }
-        arguments = document.object();
-    }
-    const QByteArray pinHeader = request.value("X-Quorvane-PIN");
-    const QString pin = QString::fromUtf8(pinHeader);
-    bool hasPin = false;
-    for (const auto& header : request.headers())
-        hasPin = hasPin || header.first.toLower() == "x-quorvane-pin";
+        arguments = std::move(*body);
+    }
+    const QString pin = QString::fromUtf8(request.value("X-Quorvane-PIN"));
+    const bool hasPin = HasHeader(request, "x-quorvane-pin");
     const TRemoteAnswer result = Command(peer, hasPin ? &pin : nullptr, *command, arguments);
     if (result.Status != 200)
         return Refuse(result.Status, result.Error);
@@ -693,12 +721,9 @@
         return;
     m_closeAfterRefusal = false;
     // Nothing more of this connection is read: what it sent after is dropped unparsed.
-    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    DropIncoming(socket);
     socket->skip(socket->bytesAvailable());
-    connect(socket, &QTcpSocket::readyRead, socket,
-            [socket] { socket->skip(socket->bytesAvailable()); });
-    socket->disconnectFromHost();
-    QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+    CloseSoon(socket);
 }
 
 void TRemoteServer::TakeWebSockets() {
@@ -751,7 +776,7 @@
     frames.Cut = true;
     client->close(QWebSocketProtocol::CloseCodePolicyViolated,
                   QStringLiteral("too many messages a second"));
-    QTimer::singleShot(kLingerMs, client, [client] { client->abort(); });
+    AbortAfterLinger(client);
     return false;
 }
 
@@ -768,11 +793,10 @@
             answer[QLatin1String("error")] = error;
         Send(client, JsonBytes(answer));
     };
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    std::optional<QJsonObject> message = ParseObject(text.toUtf8());
+    if (!message)
         return finish(400, QStringLiteral("a command is a JSON object"));
-    QJsonObject arguments = document.object();
+    QJsonObject arguments = std::move(*message);
     if (arguments.contains(QLatin1String("id")))
         answer[QLatin1String("id")] = arguments.take(QLatin1String("id"));
     const QJsonValue name = arguments.take(QLatin1String("command"));
